The fake DSP libraries share one piece of state, so whichever library last had its entry resolved answers for all of them. With two libraries loaded, the first one's header function and getModule return the second one's records. A freed library also keeps answering as if it were still loaded, which hides host mistakes. Each loaded library should answer with its own header and modules. Once its last load is freed, under the same loader, its entry should no longer resolve, and calls through old pointers should raise. A fixed limit on distinct libraries per loader is acceptable if Load reports it as a failure.

The Winamp interface gives the fake very little to work with. The header function takes no arguments and getModule takes only an index, so neither call says which library it is meant for. The present code fills that gap with a single pointer, Current, which FindEntry sets just before it returns the address of GetHeader. Both GetHeader and GetModule then read whatever Current points to at the time of the call.

That is correct only while one library is in play. Every library's header gets the same getModule address in Load, and every FindEntry returns the same GetHeader address. The pointers that a caller keeps for the first library are therefore identical to those of the second, and they change meaning as soon as the second library's entry is resolved.

Take library A with the single module "keep" and library B with the modules "halve" and "invert". A test loads A, resolves its entry, then loads B and resolves that entry too. Under the present lines Current is B, so A's getModule(0) returns B's "halve" module. A's getModule(1) returns B's "invert" module, although A has only one module and index 1 should end its list. A's header function also returns B's header.

The host normally frees an earlier library before it loads the next one, which is probably why this stays unnoticed. The host does have a case with two mapped libraries, though: when a stop cannot see a running call end, it abandons the library and leaves it loaded. A test that loads something else afterwards and then looks at the abandoned library needs each of them to answer for itself.

The second weakness has the same cause. Free only writes a log line, and Current stays where it is. A host that called getModule after freeing the library would get a valid module back, and the test would pass. A real library would most likely fault at that point, so the fake is more forgiving than the thing it imitates. InstallLoader makes this worse, because it deletes the old loader while Current can still point at a record inside it.

Since the calls carry no library argument, the function address itself has to identify the library. I therefore make GetHeader and GetModule templates over a slot number and build a table, EntryPoints, with one pair of functions per slot. Load binds the library record to a slot and puts that slot's getModule into the header, and FindEntry returns the same slot's header function. For the example above, A's getModule(0) then returns "keep" and its getModule(1) returns null, however often B is resolved in between.

A simpler idea is to set Current in Load as well, or to reset it in Free. Neither helps when two libraries are loaded, because one variable still cannot serve two sets of callers. Storing the slot number in TFakeLibrary would save a search, but it would add a field to a record that tests build with aggregate initialisation, and the header would have to change for a detail that belongs to this file. A linear search by address over a small array is cheap enough for a fake.

A slot stays bound to its record after the library is freed; only its load count drops. If a freed slot went straight to the next library, an old pointer to A would start answering for B, which is the same confusion again. Keeping the binding means that an old pointer finds a count of 0, and Loaded throws std::runtime_error. GetModule already throws that type for its fault index, so the host's handling of foreign faults should treat both in the same way.

The count matters because the same path can be loaded twice, for instance when an abandoned library is loaded again. After two loads and one Free the library must still answer, and only the second Free silences it. A further Free finds a count of 0 and leaves it there, so it cannot go negative. It still logs its line, as it does now, because the log entry depends only on the handle matching a record in the map.

The price of fixed functions is a fixed number of slots. I choose 64 distinct libraries per loader, which should be far more than a single test uses. When they run out, Load sets the error text and returns null, just as it does for an unknown path, so the caller sees an ordinary load failure. Loading a record that already has a slot finds that slot again and uses no new one.

FindEntry keeps its check of the export flag and the name first, and then also requires a positive load count. A handle whose library has been freed therefore gets null where it used to get a working function. A host that resolves its entry right after a successful Load sees no difference. Inside GetModule the order of the checks stays the same: the fault index comes first, then the endless flag, then the range.

InstallLoader has to clear all slots before it deletes the old loader, because they hold addresses of records in that loader's map. Clearing them also gives each new loader the full 64. A pointer kept from the old loader raises after that, at least until the new loader loads a library into the same slot. I accept that limit, since a test that replaces the loader starts afresh anyway.

Some comments need to follow the code. The introduction at the top tells the reader that FindEntry must run before the header function is called because of the shared state, and that is no longer the reason for anything. It should instead describe the slot, the load count and what happens after Free. The remarks on the fault index and on the endless flag still hold, so they move into the template with their checks.

A test should load the two libraries from the example, resolve both entries in either order, and check that each header function returns its own header and that each getModule returns its own modules and then null. It should load one path twice, free it once and find it still working, then free it again and expect getModule to throw and FindEntry to return null. Loading a 65th distinct library under one loader should give null and an error text.

@@ -1,17 +1,21 @@
 /*
  * Fakes Winamp DSP libraries for engine tests. TFakeLoader hands out TFakeLibrary records by path.
- * GetModule and GetHeader read from whichever library FindEntry last resolved, so FindEntry must
- * run before the host calls the header function. Module callbacks choose their behaviour in
+ * Load binds each record to a slot with its own GetHeader and GetModule, so several loaded
+ * libraries answer independently; once a library's last load is freed, its functions raise and
+ * its entry no longer resolves. Module callbacks choose their behaviour in
  * ModifySamples from the module's description text. Config, Init, Quit and the sleeping module
  * append to one mutex-guarded call list that tests read through ModuleCalls. InstallLoader swaps
  * in a fresh loader and registers it with the engine.
  */
 #include "fake_modules.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fake {
 
@@ -69,20 +73,65 @@
   return frames;  // keep
 }
 
-// Set only by FindEntry; GetModule and GetHeader dereference it without a check.
-TFakeLibrary* Current = nullptr;
-
+// The plug-in interface passes no library to its entry points, so the function address has to tell
+// the libraries apart: each slot has its own pair of functions. A slot stays with its record after
+// the last Free, so that a stale pointer raises instead of answering for another library.
+struct TSlot {
+  TFakeLibrary* library = nullptr;
+  int loads = 0;  // Load calls not yet matched by Free
+};
+// Distinct libraries that one loader can load.
+constexpr std::size_t kSlotCount = 64;
+std::array<TSlot, kSlotCount> Slots;
+
+// The slot bound to the library, or null. Passing null finds the first unused slot.
+TSlot* FindSlot(const TFakeLibrary* library) {
+  for (TSlot& slot : Slots)
+    if (slot.library == library) return &slot;
+  return nullptr;
+}
+
+// The library's own slot, else an unused one bound to it now; null when none is left.
+TSlot* ClaimSlot(TFakeLibrary* library) {
+  TSlot* slot = FindSlot(library);
+  if (slot == nullptr) slot = FindSlot(nullptr);
+  if (slot != nullptr) slot->library = library;
+  return slot;
+}
+
+TFakeLibrary& Loaded(std::size_t index) {
+  const TSlot& slot = Slots[index];
+  if (slot.loads == 0) throw std::runtime_error("library not loaded");
+  return *slot.library;
+}
+
+template <std::size_t Slot>
 winampDSPModule* WINAMP_DSP_CALL GetModule(int index) {
+  TFakeLibrary& lib = Loaded(Slot);
   // The fault index is checked before the endless and range checks, so it fires at any index, even
   // one outside the list.
-  if (index == Current->faultAt) throw std::runtime_error("getModule fault");
+  if (index == lib.faultAt) throw std::runtime_error("getModule fault");
   // Every index gets the first module, so the host never receives the null that ends the list;
   // modules must not be empty.
-  if (Current->endless) return &Current->modules[0];
-  if (index < 0 || index >= static_cast<int>(Current->modules.size())) return nullptr;
-  return &Current->modules[index];
-}
-winampDSPHeader* WINAMP_DSP_CALL GetHeader() { return &Current->header; }
+  if (lib.endless) return &lib.modules[0];
+  if (index < 0 || index >= static_cast<int>(lib.modules.size())) return nullptr;
+  return &lib.modules[index];
+}
+template <std::size_t Slot>
+winampDSPHeader* WINAMP_DSP_CALL GetHeader() {
+  return &Loaded(Slot).header;
+}
+
+struct TEntryPoints {
+  winampDSPGetHeaderType getHeader;
+  decltype(winampDSPHeader::getModule) getModule;
+};
+template <std::size_t... Slot>
+constexpr std::array<TEntryPoints, sizeof...(Slot)> MakeEntryPoints(std::index_sequence<Slot...>) {
+  return {{{&GetHeader<Slot>, &GetModule<Slot>}...}};
+}
+// Entry i belongs to Slots[i].
+constexpr auto EntryPoints = MakeEntryPoints(std::make_index_sequence<kSlotCount>{});
 
 TFakeLoader* Installed = nullptr;
 
@@ -124,10 +173,16 @@
     return nullptr;
   }
   TFakeLibrary& lib = it->second;
+  TSlot* slot = ClaimSlot(&lib);
+  if (slot == nullptr) {
+    error = "too many libraries";
+    return nullptr;
+  }
+  ++slot->loads;
   // The header is refilled on each Load, so it picks up the library's current description.
   lib.header.version = WINAMP_DSP_HEADER_VERSION;
   lib.header.description = lib.description.data();
-  lib.header.getModule = &GetModule;
+  lib.header.getModule = EntryPoints[slot - Slots.data()].getModule;
   return &lib;
 }
 
@@ -135,15 +190,22 @@
   auto* lib = static_cast<TFakeLibrary*>(library);
   // Only the exact export name resolves, and only while hasExport is set.
   if (!lib->hasExport || std::strcmp(name, "winampDSPGetHeader2") != 0) return nullptr;
-  Current = lib;
-  return reinterpret_cast<void*>(&GetHeader);
+  // A freed library has no entries any more.
+  const TSlot* slot = FindSlot(lib);
+  if (slot == nullptr || slot->loads == 0) return nullptr;
+  return reinterpret_cast<void*>(EntryPoints[slot - Slots.data()].getHeader);
 }
 
 // Looks up the path by comparing addresses; an unknown handle logs nothing. The record stays in
 // the map.
 void TFakeLoader::Free(void* library) {
-  for (auto& [path, lib] : libraries)
-    if (&lib == library) log.push_back("Free " + path);
+  for (auto& [path, lib] : libraries) {
+    if (&lib != library) continue;
+    log.push_back("Free " + path);
+    // Loads are counted: a library loaded twice answers until its second Free.
+    TSlot* slot = FindSlot(&lib);
+    if (slot != nullptr && slot->loads > 0) --slot->loads;
+  }
 }
 
 TFakeLoader& InstallLoader() {
@@ -151,6 +213,8 @@
   // The engine is detached from the old loader before it is deleted, so the engine never holds a
   // freed pointer. The returned reference stays valid until the next call.
   tav::engine::SetDspLibraryLoader(nullptr);
+  // The slots point into the old loader's records, so they are emptied before those go.
+  Slots.fill(TSlot{});
   delete loader;
   loader = new TFakeLoader;
   Installed = loader;
